The finance table tests leave two parts of the reader's contract unchecked. Images are handed over in memory only, so loading a table from a file, which is how a market's table arrives, has no coverage. The out-of-row test also uses a single row, where every bad cell runs past the end of the image as well, so a reader that let one row's cell spill into the next would still pass. Please cover loading from disk under the same acceptance cases, including a missing file, and check that reads stay within their cell and row on both sides.

The file's opening comment says that the tests check which images LoadImage takes, and the acceptance loop calls only LoadImage. FinanceTableFile also has Load, which takes a path, and its header promises the same acceptance rules for both. A fault in opening or reading the file would therefore go unnoticed here, however good the in-memory cases are.

The second gap is in ReadsNothingOutsideTheRow. It builds one row of 13 bytes with two descriptors: an 8-byte cell at offset 6 and a float at offset 12. The first would end at 14 and the second at 16, so both leave the row. With a single row, though, the end of the row is also the end of the image.

The positions show why that matters. The head takes 18 bytes and two descriptors take 20, so the row starts at byte 38 and the image ends at 51. The code cell would cover bytes 44 up to 52, and the float bytes 50 up to 54. A reader that compared cells only with the image size would refuse both, and the test would pass although the row rule was missing.

That rule is worth pinning down because its failure is quiet. In a table with many rows, a cell that spills over reads bytes belonging to the next stock. Nothing crashes; the caller simply gets a wrong figure. The header states that the cell's bytes must lie within the row, so the test can expect exactly that.

I use two rows and five descriptors. The rows then start at byte 68 and the image ends at 94. The 8-byte cell at offset 6 of row 0 covers bytes 74 up to 82, which are all in the image, so only a check against the row can refuse it. The same cell in row 1 would end at 95, so the image-end situation of the present test stays covered.

The lower side deserves the same treatment, because the descriptor offset is a signed 16-bit number. An offset of -1 in row 1 points at the last byte of row 0. That byte belongs to the float 1.0, so it is 0x3f, and a reader without a lower bound would turn the signed-byte cell into 63. With the new checks the variable has to keep its starting value of 3.

I also want the tightest case on the upper side: a one-byte cell at offset 13, just behind a 13-byte row. In row 0 that is the first character of the second code, '0', which would read as 48. An off-by-one comparison would show up there, while the wider cells might hide it.

For GetDouble I keep the present approach of checking the variable and not the return value. The existing comment explains that the return is 8 for a known column even when the cell is out of reach, so asserting on it would say nothing about the bounds. For GetRaw a return of 0 is meaningful, and I also check that the first byte of the buffer keeps its marker, since zero bytes copied means that the buffer is untouched.

Reads should also stop at the end of a cell. The present test passes a 4-byte buffer for the 8-byte code and gets 4, but it has no buffer longer than the cell. A 12-byte buffer filled with 0xee should receive the 8 code bytes and keep its last four. If GetRaw copied by buffer size alone, those four bytes would come from the neighbouring columns of the row.

For the disk route I want one small helper that writes an image, calls Load and removes the file before returning. The header says the table is held whole in memory, so cells read after the removal should still be right, and the order quietly checks that promise. Adding the running test's name to the path keeps tests in separate processes from overwriting each other's file, and gtest's TempDir gives a suitable directory.

The helper has to open its stream in binary mode and close it before the load, otherwise the reader could see altered or unflushed bytes. I check the stream after closing, so a full or read-only temporary directory is reported as a failed write and not mistaken for a loader fault. The helper returns Load's result and leaves the expectation to the caller, because some images must be refused.

In the acceptance loop, the simplest choice is to send each case through both routes with a fresh reader each time. A separate list for Load would repeat the images and could drift from the first one. Reusing one reader would bring in the question of what a failed load does to an earlier table, which this test does not set out to answer. The disk failure message gets its own suffix, so the failing route is clear.

Acceptance alone does not show that the contents arrived, so a further test loads two rows from disk and reads them back. The first row's signed byte is 26, which ends a text file on Windows. If Load opened the file in text mode there, it would probably stop in the first row and the tagged image would be refused as too short. The second row holds -128, the lowest signed byte, which an unsigned reading would turn into 128.

A missing file belongs in the same test: there are no bytes to reach the minimum length, so Load has to return false, and a fresh reader keeps its row count of 0. The opening comment needs to name both routes and the new helper. No production code has to change, and the expectations rest on the header's contract and the behaviour that the present comments describe.

@@ -1,8 +1,9 @@
 /*
- * Builds finance table images byte by byte in memory and checks which ones LoadImage takes and
- * what the cell readers return from them. Table writes the head, descriptors and rows in file
- * order, and Row makes one 13-byte row that fits kColumns. The tests share these two helpers, so a
- * change to the row layout must be made in Row, kColumns and the row size of 13 together.
+ * Builds finance table images byte by byte and checks which ones LoadImage and Load take and what
+ * the cell readers return from them. Table writes the head, descriptors and rows in file order,
+ * Row makes one 13-byte row that fits kColumns, and LoadFromDisk hands an image to Load through a
+ * temporary file. The tests share these helpers, so a change to the row layout must be made in
+ * Row, kColumns and the row size of 13 together.
  */
 #include "quillon/market/model/FinanceTableFile.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,20 @@
 // has type 7, which GetDouble does not convert.
 const std::vector<Column> kColumns = {{0, 2, 0, 8}, {1, 0, 8, 1}, {2, 1, 9, 4}, {3, 7, 9, 4}};
 
+// Loads the image from a file that is deleted again before the return, so cells read afterwards
+// come from memory. The file carries the running test's name, because tests may run side by side.
+bool LoadFromDisk(FinanceTableFile& file, const std::vector<uint8_t>& image) {
+  const std::string path = testing::TempDir() + "FinanceTableFile_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".cw";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool loaded = file.Load(path);
+  std::remove(path.c_str());
+  return loaded;
+}
+
 TEST(FinanceTableFile, ReadsCellsByRowAndColumnKey) {
   std::vector<uint8_t> rows = Row("600000\0", -5, 1.5f);
   const std::vector<uint8_t> second = Row("000001\0", 7, 2.25f);
@@ -69,6 +87,10 @@
   EXPECT_STREQ(code, "000001");
   char shortBuffer[4] = {};
   EXPECT_EQ(file.GetRaw(1, 0, shortBuffer, sizeof(shortBuffer)), 4);  // never past the caller's buffer
+  // Nor past the cell: the last four bytes of a longer buffer stay as they were.
+  std::vector<uint8_t> longBuffer(12, 0xee);
+  EXPECT_EQ(file.GetRaw(1, 0, longBuffer.data(), longBuffer.size()), 8);
+  EXPECT_EQ(longBuffer, (std::vector<uint8_t>{'0', '0', '0', '0', '0', '1', 0, 0, 0xee, 0xee, 0xee, 0xee}));
 
   double value = 99;
   EXPECT_EQ(file.GetDouble(0, 1, value), 8);
@@ -80,6 +102,30 @@
   EXPECT_EQ(file.GetDouble(2, 2, value), 0);  // row not below the count
   EXPECT_EQ(file.GetDouble(0, 9, value), 0);  // unknown key
   EXPECT_EQ(file.GetRaw(-1, 0, code, sizeof(code)), 0);
+}
+
+TEST(FinanceTableFile, LoadsTheSameTableFromDisk) {
+  // The byte 26 ends a text file on Windows, so a reader in text mode would stop in the first row.
+  std::vector<uint8_t> rows = Row("600000\0", 26, 1.5f);
+  const std::vector<uint8_t> second = Row("000001\0", -128, 2.25f);
+  rows.insert(rows.end(), second.begin(), second.end());
+  FinanceTableFile file;
+  ASSERT_TRUE(LoadFromDisk(file, Table(true, kColumns, 2, 13, rows)));
+  EXPECT_EQ(file.GetRowCount(), 2);
+  double value = 99;
+  EXPECT_EQ(file.GetDouble(0, 1, value), 8);
+  EXPECT_EQ(value, 26);
+  EXPECT_EQ(file.GetDouble(1, 1, value), 8);
+  EXPECT_EQ(value, -128);
+  EXPECT_EQ(file.GetDouble(1, 2, value), 8);
+  EXPECT_EQ(value, 2.25);
+  char code[8] = {};
+  EXPECT_EQ(file.GetRaw(1, 0, code, sizeof(code)), 8);
+  EXPECT_STREQ(code, "000001");
+
+  FinanceTableFile missing;
+  EXPECT_FALSE(missing.Load(testing::TempDir() + "FinanceTableFile_missing.cw"));
+  EXPECT_EQ(missing.GetRowCount(), 0);
 }
 
 TEST(FinanceTableFile, ChecksTheSizeAgainstTheHead) {
@@ -113,24 +159,39 @@
       {"many rows of no size", Table(true, kColumns, 1000000, 0, {}), false},
   };
   for (const Case& c : cases) {
-    FinanceTableFile file;
-    EXPECT_EQ(file.LoadImage(c.image), c.accepted) << c.what;
+    FinanceTableFile fromMemory;
+    EXPECT_EQ(fromMemory.LoadImage(c.image), c.accepted) << c.what;
+    FinanceTableFile fromDisk;
+    EXPECT_EQ(LoadFromDisk(fromDisk, c.image), c.accepted) << c.what << ", from disk";
   }
 }
 
 TEST(FinanceTableFile, ReadsNothingOutsideTheRow) {
-  // A descriptor pointing past the row: the cell reads as unknown.
+  // In a row of 13 bytes the cells of keys 0, 1 and 2 would end at 14, 14 and 16; those of keys 3
+  // and 4 begin one byte before the row. Loading still succeeds, since descriptors are checked only
+  // when a cell is read.
+  const std::vector<Column> columns = {{0, 2, 6, 8}, {1, 0, 13, 1}, {2, 1, 12, 4}, {3, 2, -1, 8}, {4, 0, -1, 1}};
+  // With two rows, a cell past row 0 or before row 1 still lies inside the image, so the image's
+  // size alone does not refuse it.
+  std::vector<uint8_t> rows = Row("600000\0", 1, 1);
+  const std::vector<uint8_t> second = Row("000001\0", 2, 2);
+  rows.insert(rows.end(), second.begin(), second.end());
   FinanceTableFile file;
-  // In a row of 13 bytes the first cell would end at 6 + 8 = 14 and the second at 12 + 4 = 16.
-  // Loading still succeeds, since descriptors are checked only when a cell is read.
-  ASSERT_TRUE(file.LoadImage(Table(true, {{0, 2, 6, 8}, {2, 1, 12, 4}}, 1, 13, Row("600000\0", 1, 1))));
-  char code[8];
-  EXPECT_EQ(file.GetRaw(0, 0, code, sizeof(code)), 0);
-  double value = 3;
-  // The return value says nothing here: it is 8 for a known column even when the cell is out of
-  // reach, so the test looks at value.
-  file.GetDouble(0, 2, value);
-  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(file.LoadImage(Table(true, columns, 2, 13, rows)));
+  for (int row = 0; row < 2; ++row) {
+    for (int key : {0, 3}) {
+      char code[8] = {'x'};
+      EXPECT_EQ(file.GetRaw(row, key, code, sizeof(code)), 0) << "row " << row << ", key " << key;
+      EXPECT_EQ(code[0], 'x') << "row " << row << ", key " << key;
+    }
+    for (int key : {1, 2, 4}) {
+      double value = 3;
+      // The return value says nothing here: it is 8 for a known column even when the cell is out of
+      // reach, so the test looks at value.
+      file.GetDouble(row, key, value);
+      EXPECT_EQ(value, 3) << "row " << row << ", key " << key;
+    }
+  }
   file.Free();
   EXPECT_EQ(file.GetRowCount(), 0);
 }
